The partial-redraw benchmark invalidates one fixed knob before each render, so it says nothing about the common case where two controls change between paints. How far apart they are may matter a lot, because the area between them may be repainted too. We want timings for two knobs changing together: side by side, at the far ends of a row, at the far ends of a column and in opposite corners, at scale 1 and 2. The single-knob and two-knob results should also say how many knobs were drawn per render, so that the timings can be explained.

BM_OneViewRedraw takes view 7 of panel 3, calls invalid() on it and renders, over and over. That is the cheapest partial repaint there is: one small view, always in the same place. It is a good baseline, but an editor under automation or with running meters often has two or more views change before the next paint. No benchmark here covers that, as the comment at the top confirms: one repaints the whole frame and the other invalidates a single view.

The gap matters because of how the offscreen platform frame tracks damage. COffscreenPlatformFrame offers getDirtyRect(), which returns a single CRect, and its render() redraws the invalidated area. With one rectangle to hold everything, two invalidated views are probably united into their bounding box, and everything inside that box is then repainted. I infer this from the declarations, so the benchmark should measure the effect and not assume it.

The number of knobs drawn makes this visible. The frame is 8 rows of 16 views. If the first knob is at row 0, column 0 and the second at row 0, column 1, a bounding box should hold 2 knobs. With the second at row 7, column 15, the box spans the whole grid, so I expect about 128 draws for two changed views. The present lines can show neither case, because they only ever invalidate the knob at row 3, column 7, and they report a time with nothing to explain it. With the new lines, each position gets its own timing and its own average number of draws.

I count inside KnobLikeView::draw, because that is the work that costs time. The alternative is to read getDirtyRect() before each render and report its area. That gives the requested area and not what the containers really draw, and it would tie the figure to one way of tracking damage. If the platform frame later keeps several rectangles, a draw count still tells the truth: the opposite-corner case should then fall to about 2. The price is one integer increment per knob, next to an ellipse, an arc and a string, so it should not disturb the timings.

The counter is a static member, which means it also counts draws outside the timed loop. Both partial benchmarks paint the whole frame once before timing starts, and that paint would inflate the average, most visibly when the library tries a small number of iterations. I therefore set the counter to 0 after the first paint and just before the loop. After the loop, I divide the counter by state.iterations(), so the figure is draws per render and does not depend on how many iterations the library chooses. The benchmarks do not ask for several threads, so a plain int64_t is enough.

For the positions, I keep the first knob in the top left corner and pass the row and column of the second as benchmark arguments, with the scale factor as the third. The four positions separate the possible costs: a neighbour is close to the minimum, the far end of the row stays within one panel, the far end of the column crosses every panel but should touch few knobs in each, and the opposite corner is the worst case. Under the bounding box assumption, these give 2, 16, 8 and 128 draws. Naming the arguments keeps the output readable, since three bare numbers after the benchmark name would be easy to mix up.

Both partial benchmarks now need to find a knob by its place in the grid, so that lookup goes into a small helper next to the frame builder. BM_OneViewRedraw asks it for row 3, column 7, which is the same view as today. I keep that benchmark's name, its unit and its lack of arguments, so its timings can still be compared with earlier runs. The one visible difference is the extra counter in its output. I prefer this to adding arguments to BM_OneViewRedraw, because that would change its reported name and mix two questions in one benchmark.

The comment that describes the set of benchmarks also has to change, since it speaks of two of them. The new benchmark fills and opens its frame in the same way as the others and closes it at the end.

There is no assertion to add, because the draw counts depend on damage tracking that I only infer. When checking the output, I would look for a count close to 1 for the single knob and for the same count at scale 1 and scale 2 in each position. A count that differs between the scales would suggest that the dirty area is rounded outwards into neighbouring views, which is worth knowing in itself.

@@ -7,9 +7,10 @@
 
 namespace {
 // Measures how long VSTGUI takes to repaint 8 rows of 16 small views in an 800 by 480 offscreen
-// frame. Both benchmarks fill a new frame through the same builder, open it on the offscreen
+// frame. The benchmarks fill a new frame through the same builder, open it on the offscreen
 // platform and call render() on the platform frame inside the loop. One repaints the whole frame
-// at two scale factors, the other invalidates a single view before each render.
+// at two scale factors, one invalidates a single view before each render, and one invalidates two
+// views at varying distances from each other.
 class KnobLikeView : public CView
 {
 public:
@@ -31,7 +32,11 @@
         c->setFont(kNormalFontSmall);
         c->drawString("42", r, kCenterText);
         setDirty(false);
+        ++drawCount;
     }
+
+    // Draws of all knobs together since a benchmark last set this to 0.
+    static inline int64_t drawCount {0};
 };
 
 void BuildFrame(CFrame* frame)
@@ -47,6 +52,20 @@
             panel->addView(new KnobLikeView(CRect(col * 50.f + 5, 5, col * 50.f + 55, 55)));
         frame->addView(panel);
     }
+}
+
+// The knob at a place of the grid that BuildFrame makes.
+CView* KnobAt(CFrame* frame, int row, int col)
+{
+    auto* panel = static_cast<CViewContainer*>(frame->getView(static_cast<uint32_t>(row)));
+    return panel->getView(static_cast<uint32_t>(col));
+}
+
+// Adds the average number of knobs drawn per render to the results; call it after the timed loop.
+void ReportViewsPerRender(benchmark::State& state)
+{
+    state.counters["views"] =
+        static_cast<double>(KnobLikeView::drawCount) / static_cast<double>(state.iterations());
 }
 } // namespace
 
@@ -75,13 +94,47 @@
     auto* pf = static_cast<COffscreenPlatformFrame*>(frame->getPlatformFrame());
     // The first paint covers the whole frame, so it is done before the timed loop.
     pf->render(true);
-    auto* panel = static_cast<CViewContainer*>(frame->getView(3));
-    CView* knob = panel->getView(7);
+    CView* knob = KnobAt(frame, 3, 7);
+    KnobLikeView::drawCount = 0;
     for (auto _ : state)
     {
         knob->invalid();
         pf->render();
     }
+    ReportViewsPerRender(state);
     frame->close();
 }
 BENCHMARK(BM_OneViewRedraw)->Unit(benchmark::kMicrosecond);
+
+// Two knobs change between renders. The first is the top left one; the arguments give the row and
+// column of the second and the scale factor.
+static void BM_TwoViewRedraw(benchmark::State& state)
+{
+    auto* frame = new CFrame(CRect(0, 0, 800, 480), nullptr);
+    BuildFrame(frame);
+    IPlatformFrameConfig config;
+    config.scaleFactor = static_cast<double>(state.range(2));
+    frame->open(nullptr, PlatformType::kOffscreen, &config);
+    auto* pf = static_cast<COffscreenPlatformFrame*>(frame->getPlatformFrame());
+    pf->render(true);
+    CView* first = KnobAt(frame, 0, 0);
+    CView* second = KnobAt(frame, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Reset after the first paint, which draws every knob and is not timed.
+    KnobLikeView::drawCount = 0;
+    for (auto _ : state)
+    {
+        first->invalid();
+        second->invalid();
+        pf->render();
+    }
+    ReportViewsPerRender(state);
+    frame->close();
+}
+// Side by side, far ends of a row, far ends of a column, opposite corners.
+BENCHMARK(BM_TwoViewRedraw)
+    ->ArgNames({"row", "col", "scale"})
+    ->Args({0, 1, 1})->Args({0, 1, 2})
+    ->Args({0, 15, 1})->Args({0, 15, 2})
+    ->Args({7, 0, 1})->Args({7, 0, 2})
+    ->Args({7, 15, 1})->Args({7, 15, 2})
+    ->Unit(benchmark::kMicrosecond);
